When a feature holds practically the same value through a stretch of frames, its variance is computed as a difference of two nearly equal numbers, so what comes out is often rounding error. `variances()` reports a positive remainder as if it were real, and the log determinants take its logarithm. Two stretches that are equally constant in that feature can then get very different log determinants, which distorts speaker comparisons. A variance that cannot be told from the rounding of its own sums should count as zero in `variances()` and in the log determinants. Variances above that level must keep their values.

The variance of a feature is the mean of its squares less the square of its mean. For a feature that hardly moves, these two numbers agree in nearly all their digits, and the subtraction leaves mostly the error gathered while the sums were built. The present code knows half of this: `variances()` clamps at zero because rounding can push the result slightly negative. The same rounding can just as well push it slightly positive, and then nothing marks it as error.

In most arithmetic a stray 1e-12 would be harmless, but here it goes through a logarithm. In `log_det_of` the diagonal is clamped to at least zero, the matching floor is added, and the pivot is kept at or above `max(floor_j, 1e-12) * 1e-3`. With a floor of 0, a remainder that rounds below zero gives a pivot of 1e-15, while a remainder of 1e-12 is used as it stands. Their logarithms are about -34.5 and -27.6. The sign and size of a rounding error therefore move the log determinant by about 6.9.

That difference is then multiplied by frame counts. The clustering code computes a gain of the form half of (whole less each side's count times its log determinant), less a penalty. Take one feature stuck near 10.1, 500 frames on each side and a floor of 0. Suppose rounding leaves 1e-12 in the left stretch and in the joint statistics, and a negative value in the right stretch. The present lines then contribute 0.5 * 500 * 6.9, about 1727, to the gain, although the feature says nothing about who is speaking. If the remainder were in the left stretch alone, the contribution would be about -1727.

The floor does not reliably prevent this. Clustering derives its floor from `overall.variances()`, so a feature that is constant over the whole recording gets a floor of 0 or one made of rounding error. Both `variances()` and `log_det_of` therefore need the same rule for when a variance is real. I put that rule in one helper, `variance_of`, which takes the count, the sum and the sum of squares, and returns either the variance or exactly 0.

The threshold has to be relative, because the error scales with the mean square of the feature. It also has to grow with the count. Each addition can err by half an epsilon of the running sum, and when the same value is added again and again, those errors can all lean the same way. Adding up the errors of the squares and of the mean, which enters squared, gives roughly three quarters of `count` epsilons of the mean square. I use `(count + 4)` epsilons, where the 4 allows for the divisions and the product at small counts. A fixed absolute cutoff would be simpler, but it would be wrong for features on a very large or very small scale.

In the example above the mean square is about 102, so the threshold for 500 frames is about 1.1e-11 and for the joint 1000 frames about 2.3e-11. The remainder of 1e-12 is below both, so all three variances become 0 and all three pivots become 1e-15. The contributions to the gain then cancel, up to rounding. For the frames 1 and 3 of a single feature, the mean square is 5, the mean is 2 and the variance is 1. The threshold there is below 1e-14, so the result is still exactly 1.

Zeroing the diagonal alone is not enough. The covariances of a constant feature are rounding error too, and the factorisation divides them by the square root of a 1e-15 pivot, which magnifies them by a factor of about 3e7 before they reach later pivots. A feature with no variance cannot covary with anything, so I set those entries to 0 as well. This needs every variance before the first covariance, so the diagonal gets its own pass, and the walk over the packed triangle then skips the diagonal entries.

With the diagonal coming from `variance_of`, it can no longer be negative, so the `std::max(0.0, ...)` in the factorisation has nothing left to do and goes. The lower bound on the pivot stays. It still protects against rounding in the factorisation itself, and it now also gives an unfloored constant feature the same pivot in each stretch.

There is a cost at the edge. With a million frames the threshold is about 2.2e-10 of the mean square, so a real deviation smaller than about 1.5e-5 of the feature's magnitude counts as none. I accept that, since at that level the sums cannot be trusted to separate signal from error. The bound describes sums built by adding and merging; frames taken out of a much longer stretch can leave larger errors, and I do not claim to catch those.

A test should add a value such as 10.1f several hundred times and expect `variances()` to be exactly 0. It should also check that two such stretches of different lengths have equal log determinants with an empty floor, with and without a second, varying feature whose own variance is the same in both. The existing expectations of log 4 and log 8 for variances 1 and 4 should hold, because those variances are far above the threshold.

@@ -3,12 +3,14 @@
  * figures that the Bayesian information criterion compares. Frames enter through add or by merging
  * whole statistics, and the frames themselves are not kept. Log determinants come from one shared
  * Cholesky routine, whether for one stretch or for two taken together. The packed order that add
- * writes is the order the other methods read, so they must change together.
+ * writes is the order the other methods read, so they must change together. A variance that the
+ * rounding of its own sums could account for is taken as zero, by the same rule everywhere.
  */
 #include "voice_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantor {
 namespace {
@@ -18,6 +20,21 @@
 
 // Index of (i, j), i <= j, in the packed upper triangle of a d x d matrix.
 std::size_t packed(std::size_t i, std::size_t j, std::size_t d) { return i * d - i * (i + 1) / 2 + j; }
+
+// The variance of one feature over `count` > 0 frames, from its sum and its sum of squares, or
+// exactly 0 when rounding alone could have left that much.
+double variance_of(double count, double sum, double squares) {
+  const double mean = sum / count;
+  const double mean_square = squares / count;
+  // For a near-constant feature the two terms agree in almost all digits, and their difference is
+  // mostly rounding error, of either sign.
+  const double variance = mean_square - mean * mean;
+  // Each addition can err by half an epsilon of the running sum, and for a constant feature the
+  // errors can all lean one way, so the bound grows with the count. The 4 allows for the divisions
+  // and the product above.
+  const double rounding = (count + 4) * std::numeric_limits<double>::epsilon() * mean_square;
+  return variance > rounding ? variance : 0.0;
+}
 
 }  // namespace
 
@@ -76,12 +93,7 @@
   std::vector<double> v(sum_.size(), 0.0);
   if (count_ <= 0) return v;
   const auto d = static_cast<std::size_t>(dims_);
-  for (std::size_t i = 0; i < d; ++i) {
-    const double mean = sum_[i] / count_;
-    // The mean of the squares less the square of the mean; rounding can push that slightly below
-    // zero for near-constant features, hence the clamp.
-    v[i] = std::max(0.0, outer_[packed(i, i, d)] / count_ - mean * mean);
-  }
+  for (std::size_t i = 0; i < d; ++i) v[i] = variance_of(count_, sum_[i], outer_[packed(i, i, d)]);
   return v;
 }
 
@@ -93,20 +105,32 @@
   // No frames or no features count as 0, which also avoids dividing by zero.
   if (count <= 0 || d == 0) return 0;
   double c[kMaxDims * kMaxDims];  // lower triangle, row-major
+  double mean[kMaxDims];
+  // The variances come first, because each covariance below depends on two of them. Frames 1 and 3
+  // of a single feature have sum 4 and product sum 10, giving 10 / 2 - 2 * 2 = 1.
+  for (std::size_t i = 0; i < d; ++i) {
+    mean[i] = sum[i] / count;
+    c[i * d + i] = variance_of(count, sum[i], outer[packed(i, i, d)]);
+  }
   const double* o = outer;
   for (std::size_t i = 0; i < d; ++i) {
-    const double mi = sum[i] / count;
+    ++o;  // the diagonal entry, done above
     // Reads the packed upper triangle in its stored order and writes each entry to its mirrored
-    // place in the lower one. Frames 1 and 3 of a single feature have sum 4 and product sum 10,
-    // giving 10 / 2 - 2 * 2 = 1.
-    for (std::size_t j = i; j < d; ++j) c[j * d + i] = *o++ / count - mi * (sum[j] / count);
+    // place in the lower one. A feature without variance has no covariance either: what the sums
+    // show is rounding, which the division by a tiny pivot would magnify.
+    for (std::size_t j = i + 1; j < d; ++j) {
+      const double covariance = *o++ / count - mean[i] * mean[j];
+      const bool both_vary = c[i * d + i] > 0 && c[j * d + j] > 0;
+      c[j * d + i] = both_vary ? covariance : 0.0;
+    }
   }
   double log_det = 0;
   for (std::size_t j = 0; j < d; ++j) {
     const double floor_j = j < floor.size() ? floor[j] : 0.0;
-    double diag = std::max(0.0, c[j * d + j]) + floor_j;
+    double diag = c[j * d + j] + floor_j;
     for (std::size_t k = 0; k < j; ++k) diag -= c[j * d + k] * c[j * d + k];
-    // Rounding can leave a floored matrix a hair from positive: keep a floor.
+    // Rounding can leave a floored matrix a hair from positive: keep a floor. A constant feature
+    // without a floor of its own gets the same pivot here whatever the stretch.
     diag = std::max(diag, std::max(floor_j, 1e-12) * 1e-3);
     const double l = std::sqrt(diag);
     c[j * d + j] = l;
